Python code that wraps its own object with `Logging.create` cannot set a threshold. Every message a runtime operation logs is sent into that object's `log` method, even when the object only discards it. `create` should accept an optional `level`, from 0 to 255, and messages below it should not reach the object. Leaving it out must behave as it does today. Python code should also be able to call `enabled(level)` on a `Logging` to learn whether its threshold lets that level through, so it can skip building a message that would be dropped. A `Logging` with no threshold answers True.

`create` takes one argument, `object`, and returns a `Logging` over `P_TavikLoggingBridge::make(object)`. The bridge forwards every message to the object's Python `log` method and takes the interpreter lock around each use of the object. It has no notion of a level that is too low to matter. If the Python side only wants warnings, it has to filter inside its own `log`, and by then the cost is already paid.

That cost matters because `Logging` is what long-running operations report progress through, sometimes from threads that do not otherwise hold the interpreter lock. A debug message that the object ignores still makes such a thread wait for the lock and run a Python call. The decision needs only two small integers, so it belongs on the C++ side, before the bridge is entered.

The core already has this rule. `Tavik::Logger` is a `Logging` with a public `level`, its `log` drops what lies below that level, and the rest goes to the virtual `print`. I therefore derive a small class, `BridgeLogger`, from it and let `print` forward to the bridge. I could also write a fresh `Logging` subclass with its own comparison, but then the meaning of a threshold would be defined twice and could drift. Changing the bridge itself is the other option, but its contract is that every message goes to the object, and that is worth keeping simple.

I rely on `Logger::log` passing the message to `print` unaltered. The declarations support this: `print` receives the level as well as the message, and the console and report loggers describe their "TAG:message" form as their own output, so the tag is probably added inside their `print`. A test that compares the exact text received by the Python object settles the point.

In `create`, the new argument is parsed with `O|b`, the same `b` format that `log` uses for its level. That gives the same range check for free: 0 to 255 pass, while -1 or 256 raises OverflowError. Parsing comes before the check for a `log` attribute, so a call that is wrong in both respects reports the level first. The default is 0, which is also what `LEVEL_ALL` stands for.

With a level of 0 there is nothing to drop, so `create` hands out the bare bridge exactly as it does now. Only a level above 0 puts a `BridgeLogger` in front. Existing calls of the form `create(obj)` or `create(object=obj)` therefore get the same kind of object as before, without an extra virtual call per message.

Take `create(obj, level=30)` followed by `info("x")` and `warning("y")`. At present the first call fails with a TypeError, because `level` is not a known keyword. After a plain `create(obj)`, the object receives both `log(20, "x")` and `log(30, "y")`. With the threshold in place, 20 is below 30, so "x" stops in `Logger::log`, and the object receives only `log(30, "y")`. A level equal to the threshold passes.

The threshold saves the call into the object, but a Python caller still has to build the message before it can call `debug`. For an expensive message that is the larger cost, and the caller has no way to ask beforehand. `enabled(level)` answers that question. It does a `dynamic_cast` to `Tavik::Logger` and compares the given level with the public `level` member, so it covers a `Logging` taken from one of the core's own loggers as well as one from `create`. In the example above, `enabled(20)` is False and `enabled(30)` is True.

For a `Logging` that is not a `Logger`, such as the bare bridge, `enabled` returns True. That is the safe direction: the caller builds a message and sends it, and nothing is lost. It also means that `enabled` speaks only for the threshold of the `Logging` it is called on. If someone passes one `Logging` to `create` as the object, the outer one does not report the inner one's threshold, and the same goes for filtering inside a Python `log` method. The help text says that True is the answer where there is no threshold of its own.

Ownership stays straightforward. `BridgeLogger` holds the bridge through a shared pointer, and the bridge keeps its own reference to the Python object. When the last owner is a core thread, destroying the `BridgeLogger` destroys the bridge, whose destructor is already written to release the reference from any thread. The new class touches no Python API itself, so it needs no locking, and its level is constant after construction. An allocation failure in `make_shared` lands in the existing catch block of `create`.

The help text of `create` has to show the new parameter, and the comment at the top should mention the threshold and `enabled`, since it describes what the type offers. I also include the standard headers for the names the new class uses, because shared pointers and strings are now named directly in new code and should not depend on what other headers happen to bring in.

A test should use a Python object that records its `log` calls. It should check that `create(obj)` still forwards level 0, that `create(obj, level=30)` drops 29 and forwards 30 with its text unchanged, and that 255 as a threshold lets only 255 through. It should check that -1 and 256 raise OverflowError in both `create` and `enabled`, and that an object without `log` still gets the TypeError when a valid level is given. Finally, `enabled` should be compared with what actually arrives at the object, level by level, because the two must agree.

@@ -1,6 +1,7 @@
 // kqtavik.Logging: the interface every runtime operation that logs is handed,
 // from a logger's logging() or, over any Python object with a log method,
-// from create. The named levels are class constants.
+// from create, which can put a threshold before that object. enabled tells
+// whether a level passes the threshold. The named levels are class constants.
 
 #include "P_TavikError.h"
 #include "P_TavikLoggingBridge.h"
@@ -8,6 +9,11 @@
 #include "P_TavikTypes.h"
 
 #include "Tavik_Logging.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 P_TAVIK_DEFINE_SHARED(Logging, Tavik::Logging)
 
@@ -27,6 +33,20 @@
 const std::shared_ptr<Tavik::Logging> &logging(PyObject *self) {
   return P_TavikShared_Get<Tavik::Logging>(self);
 }
+
+// The threshold that create puts before a bridge. Logger drops what lies below its level before
+// print is reached, so a dropped message neither waits for the interpreter lock nor enters Python.
+class BridgeLogger final : public Tavik::Logger {
+public:
+  BridgeLogger(std::shared_ptr<Tavik::Logging> bridge, uint8_t level)
+      : Logger(level), _bridge(std::move(bridge)) {}
+
+  void print(uint8_t level, const std::string &message) override { _bridge->log(level, message); }
+
+private:
+  // The bridge may be let go from any thread, and so may this.
+  const std::shared_ptr<Tavik::Logging> _bridge;
+};
 
 PyObject *tp_m_log(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"level", "message", nullptr};
@@ -63,10 +83,25 @@
   }
 }
 
+PyObject *tp_m_enabled(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"level", nullptr};
+  // The same range check as in log.
+  unsigned char level = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "b", const_cast<Kwargs>(kws), &level)) {
+    return nullptr;
+  }
+  // Only a Logger has a threshold. Any other Logging, a bare bridge for one, is taken to pass every
+  // level: a caller then builds a message too many at worst, and loses none.
+  const auto *logger = dynamic_cast<const Tavik::Logger *>(logging(self).get());
+  return PyBool_FromLong(logger == nullptr || level >= logger->level);
+}
+
 PyObject *m_create(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"object", nullptr};
+  static const char *kws[] = {"object", "level", nullptr};
   PyObject *object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &object)) {
+  // Left out, the level is that of LEVEL_ALL. The b format checks the range as in log.
+  unsigned char level = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|b", const_cast<Kwargs>(kws), &object, &level)) {
     return nullptr;
   }
   // Only the presence of the attribute is tested, not that it can be called or what it takes. A
@@ -76,7 +111,12 @@
     return nullptr;
   }
   try {
-    return P_Tavik_Logging_New(P_TavikLoggingBridge::make(object));
+    std::shared_ptr<Tavik::Logging> target = P_TavikLoggingBridge::make(object);
+    // A threshold of 0 would drop nothing, so the bridge is then handed out as it is.
+    if (level > 0) {
+      target = std::make_shared<BridgeLogger>(std::move(target), level);
+    }
+    return P_Tavik_Logging_New(std::move(target));
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
@@ -101,9 +141,13 @@
     P_TAVIK_LOGGING_LEVEL_METHOD(warning, 30, "Warning"),
     P_TAVIK_LOGGING_LEVEL_METHOD(error, 40, "Error"),
     P_TAVIK_LOGGING_LEVEL_METHOD(critical, 50, "Critical"),
+    {"enabled", function(tp_m_enabled), METH_VARARGS | METH_KEYWORDS,
+     "enabled($self, level)\n--\n\nReturn whether the threshold lets a message of level through.\n\n"
+     "A Logging without a threshold of its own answers True."},
     {"create", function(m_create), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "create(object)\n--\n\nReturn a new Logging if the Python object responds to the interface\nor "
-     "raise."},
+     "create(object, level=0)\n--\n\nReturn a new Logging if the Python object responds to the "
+     "interface\nor raise.\n\n"
+     "Messages of a level below the given one are dropped before they reach\nthe object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
